Pressing a room button repeats work that it does not need. Each effect-playing move looks up the sound manager twice just to choose its clip, then copies the clip's shared pointer for a call that only reads it. Every move also builds its fixed scene name again from a literal, and a delayed move copies that name more often than it has to. Please make the press path do this work once or not at all. Sounds, waits, target scenes and the silent move without a sound manager must stay exactly as they are.

The room buttons have one path that runs again and again during play, and that is the press. Each press picks a clip, names a scene and hands both to moveAfter, or names a scene and calls moveWithLoop. None of this is expensive on its own, so I expect a small gain. The work is still pure repetition, because the clip already sits in the sound manager and the scene name never changes.

The clip is chosen by an expression such as `sounds() ? sounds()->ArrowSound : nullptr`. With a manager present, that calls sounds() twice, and moveAfter calls it a third time before PlayEffect. Each call goes through SoundManager::instance, which is a bm::Ref. A Ref is built from a weak pointer to the component, so each get() probably has to check or lock that pointer.

The same expression hides a second cost. Its two branches have different types, a bm::AudioClipPtr member and nullptr, so the result is a new temporary bm::AudioClipPtr and not a reference to the member. This type is a shared pointer, so the temporary raises the reference count and lowers it again when the call ends. moveAfter takes its clip by const reference and only passes it to PlayEffect, which also takes a const reference, so nobody needs that extra ownership.

I want one small helper in the anonymous namespace, clipOf, which takes a pointer to a SoundManager member. It looks the manager up once and returns a const reference to that member, or to a shared empty clip when there is no manager. The conditional inside it has two const lvalues of the same type only if the manager is read as const, so I bind it to a `const SoundManager*`. Otherwise the operands would differ in constness, and although the language can still reconcile them as lvalues, I prefer the types to match plainly.

Returning a reference raises the question of lifetime. In moveAfter the clip is used in the PlayEffect line and nowhere later, neither in the immediate branch nor in the delayed call. The manager therefore only has to live through that line, and moveAfter has just found it there. I note this above moveAfter, because a later change that captured the clip by reference in the delayed call would break it.

The scene names are the other repeated cost. moveAfter and moveWithLoop both take `const std::string&`, so every literal passed to them becomes a temporary std::string. The seven names are short, and common standard libraries store strings of that length inside the object, so this is mostly a short copy and not a heap allocation. Naming each one once as a file-local std::string removes the construction from the press, and BedRoomScene, HallScene and DinningScene, which two classes each use, then share one object.

The delayed branch contains a less obvious copy. `[scene]` captures a parameter of type `const std::string&`, so the closure's member is a const std::string. When the closure is moved into the std::function that invoke takes, a const member cannot be moved from, and the name is copied a second time. An init-capture, `[to = scene]`, deduces a plain std::string, so there is one copy for the capture and a move after it.

Since the names become static, I could capture only a pointer and avoid the string in the closure altogether. I decide against that. moveAfter promises in its comment that it copies the scene because the caller's string may be gone by then, and it is a protected member that any derived class may call with a temporary. Silently requiring static storage would turn a valid call into a dangling reference half a second later. Looking the manager up only once per press would mean giving moveAfter a different parameter, and its declaration is in a header, so I leave its own lookup in place.

Take OutBedButton::OutDoorScene with a manager present. Today it calls sounds() three times, makes one temporary clip pointer, builds one temporary "OutDoorScene" string and copies that string twice on the way into the routine service. With the new lines it calls sounds() twice, makes no temporary clip pointer, builds no string from the literal and copies the name once. It still plays ArrowSound and still passes 0.5f and "OutDoorScene".

Now take stickManDinningButton::HangManScene without a manager. Today the conditional yields a null clip, moveAfter finds no manager, plays nothing and, because the wait is 0, goes to "HangManScene" within the call. With the new lines clipOf returns the empty clip, and the rest runs in the same way. An unset clip in an existing manager also reaches PlayEffect as a null pointer in both cases, so that behaviour does not change either.

The risk is a mistyped name or clip, so a test should press each of the ten buttons and check the clip, the wait and the target scene, including "WashRoomScene" with its capital R and "MiniGame1" for MiniGameMatchCards. It should repeat one delayed and one immediate press without a sound manager. One more check is useful: call a delayed move with a temporary string and confirm that the right scene is reached after the wait. The strings passed to declareFields stay as literals, since they are not part of a press.

@@ -15,10 +15,31 @@
 // when their room starts. The sound manager is looked up at each use, and without one the move
 // goes on silently.
 SoundManager* sounds() { return SoundManager::instance.get(); }
+
+// The scenes that the buttons lead to, built once so that a press only refers to them.
+const std::string kOutDoorScene = "OutDoorScene";
+const std::string kBedRoomScene = "BedRoomScene";
+const std::string kMatchCardsScene = "MiniGame1";
+const std::string kWashRoomScene = "WashRoomScene";  // a capital R, unlike the method
+const std::string kHallScene = "HallScene";
+const std::string kDinningScene = "DinningScene";
+const std::string kHangManScene = "HangManScene";
+
+// Stands for the clip of a missing sound manager; moveAfter then skips the playing and still
+// moves.
+const bm::AudioClipPtr kNoClip{};
+
+// The manager's own clip, found with one lookup and not copied. The reference is good for as long
+// as the manager lives, so it is for use within the press only.
+const bm::AudioClipPtr& clipOf(bm::AudioClipPtr SoundManager::*clip) {
+  const SoundManager* s = sounds();
+  return s ? s->*clip : kNoClip;
+}
 }  // namespace
 
 // A wait of 0 or less moves within this call; a longer one is handed to the routine service, with
-// scene copied because the caller's string may be gone by then.
+// scene copied because the caller's string may be gone by then. clip is not kept: it may refer into
+// the sound manager, so it is read here and never in the delayed call.
 void RoomButtonBase::moveAfter(const bm::AudioClipPtr& clip, float wait, const std::string& scene) {
   if (auto* s = sounds()) s->PlayEffect(clip);
   if (wait <= 0) {
@@ -26,7 +47,9 @@
     return;
   }
   // Each press starts its own wait; the first to end leaves, and the scene change ends the rest.
-  bm::routines().invoke(this, wait, [scene] { GoThroughLoadingMenu(scene); });
+  // A plain [scene] would hold a const string, which is copied again when the call is moved into
+  // the service; this copy can be moved.
+  bm::routines().invoke(this, wait, [to = scene] { GoThroughLoadingMenu(to); });
 }
 
 // The sound is NormalButtonSound in both cases; the flag picks only the channel it plays through.
@@ -58,12 +81,10 @@
       .move("BedRoomScene", &OutBedButton::BedRoomScene, "BedRoomScene")
       .move("MiniGameMatchCards", &OutBedButton::MiniGameMatchCards, "MiniGame1");
 }
-// The null clip stands for a missing sound manager; moveAfter then skips the playing and still
-// moves.
-void OutBedButton::OutDoorScene() { moveAfter(sounds() ? sounds()->ArrowSound : nullptr, 0.5f, "OutDoorScene"); }
-void OutBedButton::BedRoomScene() { moveAfter(sounds() ? sounds()->ArrowSound : nullptr, 0.5f, "BedRoomScene"); }
+void OutBedButton::OutDoorScene() { moveAfter(clipOf(&SoundManager::ArrowSound), 0.5f, kOutDoorScene); }
+void OutBedButton::BedRoomScene() { moveAfter(clipOf(&SoundManager::ArrowSound), 0.5f, kBedRoomScene); }
 void OutBedButton::MiniGameMatchCards() {
-  moveAfter(sounds() ? sounds()->NormalButtonSound : nullptr, 0.5f, "MiniGame1");
+  moveAfter(clipOf(&SoundManager::NormalButtonSound), 0.5f, kMatchCardsScene);
 }
 
 // ---- BedWashroomButton ----
@@ -73,8 +94,8 @@
       .move("WashroomScene", &BedWashroomButton::WashroomScene, "WashRoomScene");
 }
 void BedWashroomButton::onStart() { promptCalls(false); }
-void BedWashroomButton::BedRoomScene() { moveWithLoop(true, "BedRoomScene"); }
-void BedWashroomButton::WashroomScene() { moveWithLoop(true, "WashRoomScene"); }
+void BedWashroomButton::BedRoomScene() { moveWithLoop(true, kBedRoomScene); }
+void BedWashroomButton::WashroomScene() { moveWithLoop(true, kWashRoomScene); }
 
 // ---- HallDinningButton ----
 void HallDinningButton::declareFields(bm::Fields<HallDinningButton>& f) {
@@ -82,15 +103,15 @@
       .move("DinningScene", &HallDinningButton::DinningScene, "DinningScene");
 }
 void HallDinningButton::onStart() { promptCalls(false); }
-void HallDinningButton::HallScene() { moveWithLoop(false, "HallScene"); }
-void HallDinningButton::DinningScene() { moveWithLoop(false, "DinningScene"); }
+void HallDinningButton::HallScene() { moveWithLoop(false, kHallScene); }
+void HallDinningButton::DinningScene() { moveWithLoop(false, kDinningScene); }
 
 // ---- HallSceneButton ----
 void HallSceneButton::declareFields(bm::Fields<HallSceneButton>& f) {
   f.move("HallScene", &HallSceneButton::HallScene, "HallScene");
 }
 void HallSceneButton::onStart() { promptCalls(true); }
-void HallSceneButton::HallScene() { moveAfter(sounds() ? sounds()->ArrowSound : nullptr, 0.5f, "HallScene"); }
+void HallSceneButton::HallScene() { moveAfter(clipOf(&SoundManager::ArrowSound), 0.5f, kHallScene); }
 
 // ---- stickManDinningButton ----
 void stickManDinningButton::declareFields(bm::Fields<stickManDinningButton>& f) {
@@ -99,10 +120,10 @@
 }
 void stickManDinningButton::onStart() { promptCalls(false); }
 void stickManDinningButton::DinningScene() {
-  moveAfter(sounds() ? sounds()->ArrowSound : nullptr, 0, "DinningScene");
+  moveAfter(clipOf(&SoundManager::ArrowSound), 0, kDinningScene);
 }
 void stickManDinningButton::HangManScene() {
-  moveAfter(sounds() ? sounds()->ThingTapSound : nullptr, 0, "HangManScene");
+  moveAfter(clipOf(&SoundManager::ThingTapSound), 0, kHangManScene);
 }
 
 }  // namespace game
